Registering or removing an endpoint, and keeping or taking a session, allocates or frees the map entry, including its copy of the client identifier, while the shard's mutex is held. Lookups on the publish path need the same mutex, so one client's connect or disconnect makes other clients in its shard wait on the memory allocator. Entries should be created before the shard is locked and freed after it is unlocked, in both the endpoint map and the kept-session map. Return values, replacement, and the pointer and token checks must stay as they are.

The four calls that change a shard do more under its mutex than they need to. In `registry`, `shard.map[clientId]` creates the node for a new identifier inside the locked block, and that node includes a copy of the identifier. `keepSession` does the same through `try_emplace`. On the way out, `remove` and `takeSession` call `erase(it)` while the lock is held, so the node and its key are freed there.

This matters because the mutex is shared. The two maps of a shard use one lock, and the registry is split into shards so that lookups on the publish path rarely meet on one lock. A lookup that does land in a busy shard waits for whatever the holder is doing, and a call into the allocator is the least predictable part of that. A client identifier can also be long, in which case copying it costs a second allocation and a real copy.

`remove` already shows the intention. It moves the endpoint pointer into a local that is commented as released outside the lock. That covers only the pointer, though: the node that held it, together with the key, is still destroyed by `shard.map.erase(it)` before the block ends. I want to carry the same idea through to the whole entry.

The standard library has the right tool in node handles. `extract` unlinks an entry without freeing it, and `insert` accepts a node that was allocated earlier. `Qos2Hold::release` in the session code already uses `extract` on an `unordered_map`, so the technique is not new to the program. For removal the change is small: `remove` and `takeSession` declare an empty handle before the locked block, extract into it after the existing checks, and let the handle free the node once the lock is gone.

Insertion needs a node that belongs to no map yet, and the standard offers no direct way to create one. `makeNode` therefore fills a local map with one entry and extracts it. This costs a short-lived map, which probably means one extra small allocation for its buckets, but all of that happens without a lock. The helper takes the identifier by value, so `registry` can move its own string in, while `keepSession` makes its copy before locking.

An identifier that is already present needs care, because `insert` then leaves the map alone and hands the node back. `exchangeNode` swaps the mapped values in that case, so the map ends up with the new value under its old key and the returned node carries the old value. When the identifier was free, the returned node is empty. An empty node therefore means that nothing was replaced, which takes over the role that the null pointer from `operator[]` and the `added` flag from `try_emplace` play today.

I considered looking the identifier up first and building a node only when it is missing. That avoids a wasted node on replacement, but it means locking twice for a new client and handling an entry that appears between the two locks. The price of the simpler way is that a replacement now allocates a node it then discards, where today it allocates none. I accept that, since the extra work falls on the connecting client and not on the others in the shard.

One allocation stays under the mutex: inserting a node can make the map grow its bucket array. That happens only at certain sizes and not for each client, and avoiding it would mean reserving capacity in advance without knowing how many clients to expect. I state this exception in the comment at the top, so that nobody reads the rule as stricter than it is.

Take endpoints A and B that both use the identifier `sensor-1`. Today `registry(A)` creates a null slot under the lock, exchanges A into it and returns null. `registry(B)` then finds the slot and returns A. With the new code, `registry(A)` builds its node first, `exchangeNode` links it and returns an empty node, and the result is null again. `registry(B)` gets its own node back with A in it and returns A. A late `remove(A)` still finds B, returns false and leaves B registered, because the pointer comparison is untouched.

For sessions, suppose a record with token 7 is kept for `sensor-1` and `keepSession` is called with token 8. The present code fails to emplace, exchanges the values and returns the record with token 7. The new code swaps the values through the node and also returns 7. `takeSession` with 7 then finds a mismatch and returns `std::nullopt`, leaving the record in place, while `takeSession` with 8 extracts that record and returns it. In the successful case the value is moved out of the handle after the lock is released, and the emptied node is freed when the function returns.

The handles must be declared outside the inner blocks, otherwise they would be destroyed while the mutex is still locked and nothing would be gained. `takeSession` and `keepSession` lock for their whole bodies today, so each gets an inner block like the one that `registry` and `remove` already have. The early returns inside those blocks are harmless, since the handle is still empty there. I also include `<utility>`, because the new helpers rely on `std::move` and `std::swap`.

A test should pin the results and not the timing: null on a first registration, the old endpoint on a second, and false from a late `remove` of the replaced endpoint. For sessions it should check that the replaced record comes back with its own token, hold and `cancelExpiry`, that a wrong token takes nothing, and that a second take of the same record returns nothing. Checking `size()` and `keptSessions()` along the way would show that a replacement does not add an entry. Where the allocations happen is hard to assert in a unit test, so I leave that to the comments and to review.

@@ -3,14 +3,43 @@
  * share the shard's mutex. registry and remove touch only the endpoint map, keepSession and
  * takeSession only the kept one, so nothing here keeps the two in step. Each call locks for
  * itself: a sequence of calls is not atomic, even for one client.
+ *
+ * Map nodes, with their copies of the client identifier, are allocated before a shard is locked and
+ * freed after it is unlocked, so that lookups do not wait on the allocator. The one exception is an
+ * insertion that makes a map grow its bucket array.
  */
 #include "halvik/endpoint/MqttEndpointRegistry.h"
 
 #include <functional>
+#include <utility>
 
 #include "halvik/api/Endpoint.h"
 
 namespace halvik {
+
+namespace {
+
+// A node that belongs to no shard yet. A local map allocates it, and it outlives that map. Call
+// this before locking the shard.
+template <typename Map>
+typename Map::node_type makeNode(std::string clientId, typename Map::mapped_type value) {
+    Map scratch;
+    auto it = scratch.emplace(std::move(clientId), std::move(value)).first;
+    return scratch.extract(it);
+}
+
+// Links the node into the map. When its key is there already, the map keeps its own node and the
+// two values are swapped. Returns the node left over, holding the replaced value, or an empty one
+// when nothing was replaced. The caller lets go of it after unlocking the shard.
+template <typename Map>
+typename Map::node_type exchangeNode(Map& map, typename Map::node_type node) {
+    auto result = map.insert(std::move(node));
+    if (!result.inserted)
+        std::swap(result.position->second, result.node.mapped());
+    return std::move(result.node);
+}
+
+}  // namespace
 
 // The remainder is below kShards, so the index is valid. const methods get a writable shard
 // because shards_ is mutable.
@@ -30,15 +59,13 @@
         return nullptr;
     std::string clientId = endpoint->getClientId();
     Shard& shard = shardOf(clientId);
-    EndpointPtr replaced;
+    auto node = makeNode<decltype(Shard::map)>(std::move(clientId), endpoint);
     {
         std::lock_guard lock(shard.mutex);
-        // operator[] puts a null pointer under a new identifier, so for a non-null endpoint a null
-        // result means that nothing was replaced.
-        EndpointPtr& slot = shard.map[clientId];
-        replaced = std::exchange(slot, endpoint);
+        node = exchangeNode(shard.map, std::move(node));
     }
-    return replaced;
+    // Only non-null endpoints are stored, so a null result means that nothing was replaced.
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 bool MqttEndpointRegistry::remove(const EndpointPtr& endpoint) {
@@ -46,7 +73,7 @@
         return false;
     std::string clientId = endpoint->getClientId();
     Shard& shard = shardOf(clientId);
-    EndpointPtr removed;  // released outside the lock
+    decltype(Shard::map)::node_type removed;  // key, pointer and node: released outside the lock
     {
         std::lock_guard lock(shard.mutex);
         auto it = shard.map.find(clientId);
@@ -54,8 +81,7 @@
         // finds B, returns false and leaves B registered.
         if (it == shard.map.end() || it->second != endpoint)
             return false;
-        removed = std::move(it->second);
-        shard.map.erase(it);
+        removed = shard.map.extract(it);
     }
     return true;
 }
@@ -63,27 +89,30 @@
 std::optional<KeptSession> MqttEndpointRegistry::keepSession(const std::string& clientId,
                                                              KeptSession session) {
     Shard& shard = shardOf(clientId);
-    std::lock_guard lock(shard.mutex);
-    // try_emplace leaves session unmoved when the key exists, so the exchange below can still move
-    // it in.
-    auto [it, added] = shard.kept.try_emplace(clientId, std::move(session));
-    if (added)
+    auto node = makeNode<decltype(Shard::kept)>(clientId, std::move(session));
+    {
+        std::lock_guard lock(shard.mutex);
+        node = exchangeNode(shard.kept, std::move(node));
+    }
+    if (!node)
         return std::nullopt;
-    return std::exchange(it->second, std::move(session));
+    return std::move(node.mapped());
 }
 
 std::optional<KeptSession> MqttEndpointRegistry::takeSession(const std::string& clientId,
                                                              std::optional<uint64_t> token) {
     Shard& shard = shardOf(clientId);
-    std::lock_guard lock(shard.mutex);
-    auto it = shard.kept.find(clientId);
-    // A token, when given, must match: with 7 kept, asking for 8 takes nothing and leaves the
-    // session in place.
-    if (it == shard.kept.end() || (token && it->second.token != *token))
-        return std::nullopt;
-    KeptSession taken = std::move(it->second);
-    shard.kept.erase(it);
-    return taken;
+    decltype(Shard::kept)::node_type taken;  // freed outside the lock
+    {
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.kept.find(clientId);
+        // A token, when given, must match: with 7 kept, asking for 8 takes nothing and leaves the
+        // session in place.
+        if (it == shard.kept.end() || (token && it->second.token != *token))
+            return std::nullopt;
+        taken = shard.kept.extract(it);
+    }
+    return std::move(taken.mapped());
 }
 
 size_t MqttEndpointRegistry::keptSessions() const {
